The leaderboard tests check the order of several players over all time only. If the day's or the week's board broke ties differently, or ranked players by bests from outside its span, these ordering checks would still pass. Please have the full listings checked for today and this week as well as all time, both in the ties test and in the test across score widths. Please also cover players who score lower on the following day: that day's board should rank them by that day's scores, while their places for the week and all time stay put.

The ties test builds the list `order`, D, B, G, A, C, E, F, and compares it with one full listing. That listing is requested with `boardPath("all")`, and so is the full listing at the end of the test across score widths. In both places the comparison with the expected order of many players covers one span out of three. The day and the week have boards of their own, which the program probably computes from separate bests, so a correct all-time order says little about them.

The ties make this gap matter. D and B both stand at 70, and D is ahead because B's 70 counts from the moment it was reached. Suppose the day's board broke ties by name instead. It would put B before D, yet the present lines would pass, because they request "all" and never see that listing. Once the same comparison also runs for "today", `namesOf` returns B, D, G and so on, which differs from `order`, and the check fails with the span in its message.

The scores in the ties test up to that listing, and all those in the width test, fall on one Monday. A single day's scores give the same bests over the day, the week and all time, so one expected order is right for every span and I need no second table. I put the three span names into one array beside `kMonday` and `kDay` and loop over it in both tests. Writing each listing out three times would also work, but the copies could drift apart. Another parameter on the whole test class would repeat every sign-up and post for each span, which is a lot of work for two more reads.

Identical boards have a weakness, though: a day's board that simply returned the week's bests would pass too. So I also want a moment at which the spans must disagree. At the end of the ties test, A, E and C score again on Tuesday, with 20, 25 and 25 in that order. All three have 30 from Monday, so none of them improves a weekly or all-time best.

These values are chosen so that Tuesday's order reverses Monday's. On Tuesday alone, E and C are level at 25 with E first, and A is last, which gives E, C, A. Over the week the order is still A, C, E, behind D, B and G. When A asks for two neighbours on each side, today must return E, C, A with rank 3 of 3. The week and all time must return B, G, A, C, E with rank 4 of 7. If the day's board used weekly bests, A would come first among the three, and if it broke the tie by Monday's order, C would come before E. Either mistake changes the expected rows.

I read these through the around-me path because one answer then pins down the neighbours, the rank and the number of ranked players together. The reports need a new id, since a repeated id returns the stored answer instead of scoring. I use "z" for all three, as each player's ids are separate. The new reports have to come after the existing Monday reads, so that the last assertions of the ties test still run against the board they describe.

In the width test, the final loop indexes `rows` by `place`. I add an assertion on the number of rows before that loop, so a span that drops a player stops with a clear size mismatch rather than a run of null comparisons. The listing with `limit=100` has room for all the players. I loop over spans for this listing alone and leave the individual rank requests as they are, because the full listing already fixes the order for each span at the cost of two more reads.

Nothing in the server or the fixture has to change, and every existing comparison over all time remains. The new expectations rest on rules the tests already state: the higher score comes first, equal scores rank by who reached them first, and a day counts its own scores. Because the suite is parameterised by store, the additional reads run on both SQLite and PostgreSQL, which matters if the two stores sort with separate queries.

@@ -6,6 +6,9 @@
 // Monday 2026-12-21 00:00:00 UTC.
 constexpr std::int64_t kMonday = 1797811200;
 constexpr std::int64_t kDay = 86400;
+
+// The spans a board is read over.
+constexpr const char* kSpans[] = {"today", "week", "all"};
 
 // The extra path goes before the query: "all" with "/around-me" gives ".../around-me?span=all".
 // The query is already open, so callers add further parameters with "&".
@@ -110,12 +113,15 @@
     // alone on 50, and A, C and E keep their posting order at 30.
     const std::vector<std::string> order = {"D", "B", "G", "A", "C", "E", "F"};
 
-    Answer all = get(boardPath("all") + "&limit=100", "", t);
-    ASSERT_EQ(all.status, 200) << all.raw;
-    EXPECT_EQ(namesOf(all), order);
-    EXPECT_EQ(all.body["total"], 7);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(all.body["rows"][i]["rank"], i + 1);
+    // Every post so far is on one Monday, so the day and the week rank the players as all time does.
+    for (const char* span : kSpans) {
+        Answer board = get(boardPath(span) + "&limit=100", "", t);
+        ASSERT_EQ(board.status, 200) << board.raw;
+        EXPECT_EQ(namesOf(board), order) << span;
+        EXPECT_EQ(board.body["total"], 7) << span;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(board.body["rows"][i]["rank"], i + 1) << span;
+    }
 
     Answer page = get(boardPath("all") + "&offset=2&limit=3", "", t);
     EXPECT_EQ(namesOf(page), (std::vector<std::string>{"G", "A", "C"}));
@@ -156,6 +162,29 @@
     EXPECT_EQ(a.body["me"], nullptr);
     EXPECT_TRUE(a.body["rows"].empty());
     EXPECT_EQ(get(boardPath("all", "/around-me"), "", t).status, 401);
+
+    // On Tuesday A, E and C score again, each below their 30 of Monday. That day's board ranks them
+    // by Tuesday's scores alone, while their places over the week and all time stay as they were.
+    const std::int64_t tuesday = kMonday + kDay + 100;
+    ASSERT_EQ(score(players["A"], "z", 20, tuesday).status, 200);
+    ASSERT_EQ(score(players["E"], "z", 25, tuesday + 1).status, 200);
+    ASSERT_EQ(score(players["C"], "z", 25, tuesday + 2).status, 200);
+    struct NextDay {
+        const char* span;
+        std::vector<std::string> rows;
+        int rank, of;
+    } nextDay[] = {
+        {"today", {"E", "C", "A"}, 3, 3},
+        {"week", {"B", "G", "A", "C", "E"}, 4, 7},
+        {"all", {"B", "G", "A", "C", "E"}, 4, 7},
+    };
+    for (const NextDay& n : nextDay) {
+        Answer mine = get(boardPath(n.span, "/around-me") + "&k=2", players["A"].token,
+                          tuesday + 3);
+        ASSERT_EQ(mine.status, 200) << mine.raw;
+        EXPECT_EQ(namesOf(mine), n.rows) << n.span;
+        EXPECT_EQ(mine.body["me"], json({{"rank", n.rank}, {"of", n.of}})) << n.span;
+    }
 }
 
 TEST_P(ServiceTest, BoardQueriesOutOfRangeAreRefused) {
@@ -341,9 +370,13 @@
     }
     // The same expected order is checked against the full listing, so the rank given to a single
     // player and the order of the rows cannot drift apart unnoticed.
-    Answer all = get(boardPath("all") + "&limit=100", "", t);
-    for (std::size_t place = 0; place < sorted.size(); ++place) {
-        EXPECT_EQ(all.body["rows"][place]["name"], players[sorted[place]].name);
-        EXPECT_EQ(all.body["rows"][place]["score"], best[sorted[place]]);
-    }
-}
+    // All the scores fall on one Monday, so each span must list the same bests.
+    for (const char* span : kSpans) {
+        Answer board = get(boardPath(span) + "&limit=100", "", t);
+        ASSERT_EQ(board.body["rows"].size(), sorted.size()) << span;
+        for (std::size_t place = 0; place < sorted.size(); ++place) {
+            EXPECT_EQ(board.body["rows"][place]["name"], players[sorted[place]].name) << span;
+            EXPECT_EQ(board.body["rows"][place]["score"], best[sorted[place]]) << span;
+        }
+    }
+}
